The action tests check the codes and their two names, but nothing in them checks stepping through a run of related actions. ActionAfter adds an offset to the first action of a run, so it relies on the complement copies, the tool windows and the random modes each having consecutive codes in a fixed order. Someone could renumber the codes, keep the name table in step and still send an offset to the wrong action. Please cover those three runs, including steps that start in the middle, and check that the numbered complement copies keep their numbers.

The comment at the top of the test file says what is covered today. One test walks the table by index and compares both lookup functions with it, a second looks for a repeated key, and a third expects a null pointer for codes outside the range. All three ask whether a code has the right name. None of them asks whether related actions sit next to each other, and the program depends on that too.

The dependency comes from ActionAfter in commands/actions.h. It is a constexpr function that casts first + n back to ActionCode, and its comment speaks of runs: the complement copies, the tool windows and the random modes. The arithmetic is trivial, but it is right only while the enum keeps each run contiguous and in order. The enum spells out every value by hand, so a reordering is an ordinary edit and the compiler accepts it.

A concrete case shows the gap. Today enRandomPrime is 19 and enRandomLighter is 20, so ActionAfter(enRandomAll, 2) gives 20, which is enRandomLighter. Suppose someone swaps those two values and also swaps their rows in kActions and in the program's name tables. The index walk still agrees with itself, the keys are still distinct, and the out-of-range codes still have no name. Yet the same call now yields enRandomPrime, so any caller that picks a random mode by offset gets the wrong one. With the runs written down, the step from enRandomAll by 2 is compared with enRandomLighter and the swap fails at once.

I could derive the runs from kActions by looking at neighbouring rows, but that would prove nothing. The rows have to follow the codes, so a run read out of them moves along with any renumbering. The expected members must therefore be stated independently, by enumerator name and in the intended order. A small ActionRun struct with a label and a vector of ActionCode does that, and kActionRuns beside kActions keeps the expected data in one part of the file. A vector suits this because the runs differ in length: three complement copies, but four actions in each of the other two.

The membership of the tool window run needs a word. The header names the run but does not list its actions, so I infer from the names and their order that it is enHSB, enSample, enFavorite and enOthers, codes 7 to 10. That is probably the intended set. Even if a caller uses a shorter stretch of it, the expectations hold for the enum as it stands, because those four values are consecutive.

For each run I check every ordered pair in which the target is not before the start, not just steps from the first member. That includes the zero step, which must return the action itself, and starts in the middle. A run of three gives six pairs and a run of four gives ten, so there are 26 comparisons in all, which costs nothing. Each failure message carries the run's label and both positions, since a bare pair of integers would not tell the reader which run broke.

I deliberately stay inside the runs. The header says the caller keeps n inside the run, so stepping past the end or backwards is outside the contract. A test that fixed a result for such a call would promise something nobody has offered. The function is also declared constexpr, so three static_assert lines check the full stride of each run at compile time: 4 plus 2 is 6, 7 plus 3 is 10, and 18 plus 3 is 21. They also stop the build if the function ever loses that property.

The complement copies deserve one more check, because their names carry a number. A loop over the offsets 0 to 2 builds the expected key and display text from n + 1 and compares them with both lookups. For n equal to 1, the code is 5 and the expected strings are "enComplememtCopy2" and "Complement Copy2". I keep the spelling of the key exactly as it is, because it is a caption.ini key. EXPECT_STREQ is the right comparison here: it reports a null pointer as a failure, whereas comparing a null const char* with a std::string would be undefined behaviour.

What else changes is small. The vector header is needed, and the opening comment has to mention the two further tests, since it describes the file test by test. Placing them after the existing three keeps its first, second and third correct. The existing checks and the program's behaviour are untouched, and the new expectations follow directly from the enum values and from the names that the table already states.

@@ -2,7 +2,9 @@
  * Checks that the action codes, their caption.ini keys and their built-in display texts agree with
  * the table spelled out here. The first test walks the table by index and compares both lookup
  * functions with it, the second collects the member names in a set to find a repeated key, and the
- * third expects a null pointer from both lookups for codes outside the range.
+ * third expects a null pointer from both lookups for codes outside the range. The last two cover
+ * ActionAfter: one steps through the runs of related actions spelled out here, the other follows
+ * the numbered complement copies by name.
  */
 #include "commands/actions.h"
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quelda {
 namespace {
@@ -18,6 +21,12 @@
     int code;
     const char* member;
     const char* display;
+};
+
+// Related actions that are reached by an offset, in the order of their offsets.
+struct ActionRun {
+    const char* label;
+    std::vector<ActionCode> members;
 };
 
 // The whole table: member names are caption.ini keys, display names the built-in texts.
@@ -47,6 +56,13 @@
     {enAddFavorite, "enAddFavorite", "Add to Favorite"},
     {enUndo, "enUndo", "Undo"},
     {enFront, "enFront", "Show window on Top"},
+};
+
+// Spelled out apart from kActions: its rows follow the codes, so they cannot show a broken run.
+const ActionRun kActionRuns[] = {
+    {"complement copies", {enComplememtCopy1, enComplememtCopy2, enComplememtCopy3}},
+    {"tool windows", {enHSB, enSample, enFavorite, enOthers}},
+    {"random modes", {enRandomAll, enRandomPrime, enRandomLighter, enRandomDarker}},
 };
 
 TEST(ActionNamesTest, EveryCodeHasItsNames) {
@@ -80,5 +96,32 @@
     }
 }
 
+TEST(ActionAfterTest, StepsToEveryLaterMemberOfARun) {
+    // The full stride of each run, checked while compiling because ActionAfter is constexpr.
+    static_assert(ActionAfter(enComplememtCopy1, 2) == enComplememtCopy3);
+    static_assert(ActionAfter(enHSB, 3) == enOthers);
+    static_assert(ActionAfter(enRandomAll, 3) == enRandomDarker);
+    for (const ActionRun& run : kActionRuns) {
+        for (std::size_t from = 0; from < run.members.size(); ++from) {
+            // Starting at `from` covers the step of zero and keeps the offset inside the run.
+            for (std::size_t to = from; to < run.members.size(); ++to) {
+                EXPECT_EQ(ActionAfter(run.members[from], static_cast<int>(to - from)),
+                          run.members[to])
+                    << run.label << ": from " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(ActionAfterTest, ComplementCopiesKeepTheirNumbers) {
+    for (int n = 0; n < 3; ++n) {
+        const ActionCode code = ActionAfter(enComplememtCopy1, n);
+        // Offsets count from 0, the numbers in the names from 1.
+        const std::string number = std::to_string(n + 1);
+        EXPECT_STREQ(ActionMemberName(code), ("enComplememtCopy" + number).c_str());
+        EXPECT_STREQ(ActionDisplayName(code), ("Complement Copy" + number).c_str());
+    }
+}
+
 }  // namespace
 }  // namespace quelda
